The test that compares an exported PNG with its slide pixel by pixel only uses a slide with an empty description. A slide that carries a description, with its own text and background colours, could come out wrong without that test noticing. Please run the same comparison on slides with a short description and with the longest one the writer accepts. It should also confirm that a successful export leaves the slide's bytes alone and adds only the PNG to the folder. The info command should likewise be checked to print a description of the maximum length in full.

The pixel comparison for export starts from one WriteSlide call with an empty description, clWhite and clBlack. The slide format stores no description block when the description is empty, so this test only ever exports the simplest form of the file. The two colours it passes have no effect on that file either. Everything the test proves about the PNG is therefore proved for slides without a description.

That matters because a description changes the slide in two ways that a reader has to handle. The first header byte becomes 0x81 instead of 0x01, and a block with a length byte, two colours and the characters follows the pixels. If export mishandled either, for example by counting rows from the end of the file, the present test would still pass. A description is an ordinary part of a slide, so this is a gap in the main case and not in a corner.

The sizes make the difference concrete. With the present input the slide is 4 header bytes plus 153600 pixel bytes, which is 153604 bytes. With a description of 32 characters it is 5 + 32 bytes longer, which is 153641 bytes. Under the present lines only the first file is ever exported and compared. Under the new lines both are, and both must give pixels equal to WidenRgb565 of the stored words.

I turn the existing test into a parameterized one instead of writing a second test beside it. The body already checks the IHDR fields, decodes the PNG and compares each pixel, and none of that depends on the description. A copy would repeat the libpng code and could drift from the first. Extracting a helper would also work, but it would move a long stretch of code merely to call it several times. The usage checks in this file already use TestWithParam with a struct and a name lambda, so the shape is familiar here.

The parameterized fixture gets its own suite name, because the plain TEST cases in KvlExport do not use a fixture class. The failure tests for export stay plain TEST cases in KvlExport, so the pixel test moves to KvlExportPng and keeps its test name. Anyone who filters on the full old name has to adjust the filter, since the suite and the case name become part of it. No build file should need a change for that, as the test stays in the same source.

Three cases seem enough. The first is the empty description with clWhite and clBlack, exactly what is tested today, so no coverage is lost. The second is the string "Za\xBF\xF3\xB3\xE6" in Navy on Money Green, which brings bytes above 0x7F and two colours that are neither black nor white. The third is a description of kMaxDescriptionLength bytes, which gives the largest slide the writer makes. A longer one raises EInvalidSlide in the encoder, so there is nothing to export beyond that.

I build the longest description from kMaxDescriptionLength and do not type 32 characters by hand. LongestDescription appends the digits 0 to 9 in turn until the limit is reached, which gives "01234567890123456789012345678901" at the present limit of 32. Neighbouring characters differ, so a lost or doubled character is easy to see in a failure message. A run of one repeated letter would hide which end was cut.

The same string deserves a check in kvl info, because that command prints the text itself. With it the expected count line reads "yes, 32 characters" and the quoted text holds all of the digits, so a cut or an added ellipsis fails the comparison. Black text on a white background gives 0x0000 #000000 and 0xFFFF #FFFFFF, so swapped colours would fail as well. I write the digits out literally in that expectation. If the limit ever changes, the test then fails and asks for a deliberate update.

The export test should also say what the run leaves behind. I compare the folder's names with exactly grid.kvl and grid.png, which rules out a stray temporary file or a separate file for the description. This comparison is safe because RunKvl removes the two files in which it captures the outputs before it returns. The set literal is what needs the set header, so I include it directly and do not rely on the support header for it.

The slide itself should be unchanged after the run, and EncodeSlide gives its exact bytes from the same surface, description and colours. Comparing the file with those bytes does two jobs. It shows that export did not rewrite its input, and it confirms that the slide really carried the description the case names. Without the second part, a mistake in the fixture could quietly turn all three cases into the first one. I make it an ASSERT, because the pixel loop takes its expected values from that same file and would be meaningless if the file were wrong.

I considered requiring the PNG bytes to be identical with and without a description. That would be stricter than what the command promises, since a PNG can hold text chunks and a later version might reasonably store the description in one. The decoded pixels and the IHDR fields are the real contract, so the cases compare those. For the same reason I say nothing about the size of the PNG.

No program behaviour changes here, and each expectation follows from the slide format and from what the existing checks already demand. The one inference is that export ignores the description block when it produces pixels. WidenedSlideRgb works on a parsed slide's picture alone, and export probably uses it, so I expect all three cases to hold. If the second or third failed while the first passed, the fault would lie in how export treats the description, which is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // `kvl info` and `kvl export` run as the real program on slides made by the writer.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
                        MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                  static_cast<std::uint8_t>(x ^ y)));
   return surface;
+}
+
+// A description as long as the writer accepts: the digits 0 to 9 in turn, so a lost or doubled
+// character is easy to see.
+std::string LongestDescription() {
+  std::string text;
+  while (text.size() < kMaxDescriptionLength)
+    text += static_cast<char>('0' + text.size() % 10);
+  return text;
 }
 
 // Four files in one run: two slides made by the writer, one missing and one broken. The readable
@@ -90,6 +100,23 @@
                              "  text:              \"say \\\"hi\\\"\\\\\\x81\\x07 \"\n"
                              "  text colour:       0xFFFF #FFFFFF (White)\n"
                              "  background colour: 0x0000 #000000 (Black)\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// The limit is 32 characters: the ten digits three times, then 0 and 1. The text must come out
+// whole, not shortened to fit a line.
+TEST(KvlInfo, ShowsTheLongestDescriptionWhole) {
+  ScratchDir dir;
+  WriteSlide(dir / "long.jpg", Surface(), LongestDescription(), clBlack, clWhite);
+  const std::string longest = dir / "long.kvl";
+  const Outcome outcome = RunKvl(dir, {"info", longest});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, longest +
+                             "\n"
+                             "  description:       yes, 32 characters\n"
+                             "  text:              \"01234567890123456789012345678901\"\n"
+                             "  text colour:       0x0000 #000000 (Black)\n"
+                             "  background colour: 0xFFFF #FFFFFF (White)\n");
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -167,12 +194,25 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One slide to export, run by KvlExportPng. A description changes the slide's first byte and adds
+// a block after the pixels; the exported pixels must not depend on either.
+struct ExportCase {
+  const char* name;
+  std::string description;  // Windows-1250 bytes; no block is stored when empty
+  TColor textColor;
+  TColor backgroundColor;
+};
+
+class KvlExportPng : public ::testing::TestWithParam<ExportCase> {};
+
 // The slide is written from CoordinateSurface, so every pixel differs from its neighbours. A
 // shifted or swapped pixel in the PNG would then show up.
-TEST(KvlExport, WritesTheWidenedPixelsAsAnEightBitRgbPng) {
+TEST_P(KvlExportPng, WritesTheWidenedPixelsAsAnEightBitRgbPng) {
+  const ExportCase& param = GetParam();
   ScratchDir dir;
   // WriteSlide is given grid.bmp, and the run reads grid.kvl beside it.
-  WriteSlide(dir / "grid.bmp", CoordinateSurface(), "", clWhite, clBlack);
+  WriteSlide(dir / "grid.bmp", CoordinateSurface(), param.description, param.textColor,
+             param.backgroundColor);
   const Outcome outcome = RunKvl(dir, {"export", dir / "grid.kvl", dir / "grid.png"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
@@ -196,6 +236,12 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+
+  // The run adds the PNG and no other file. The slide keeps its bytes, description included.
+  EXPECT_EQ(test::Names(dir.path()), (std::set<std::string>{"grid.kvl", "grid.png"}));
+  ASSERT_EQ(test::ReadBytes(dir / "grid.kvl"),
+            EncodeSlide(CoordinateSurface(), param.description, param.textColor,
+                        param.backgroundColor));
 
   const Slide slide = ReadSlideFile(dir / "grid.kvl");
   for (int y = 0; y < Surface::kHeight; ++y)
@@ -209,6 +255,16 @@
     }
 }
 
+// The short description has bytes above 0x7F and is Navy on Money Green. The longest one gives the
+// largest slide the writer makes.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, KvlExportPng,
+    ::testing::Values(ExportCase{"no_description", "", clWhite, clBlack},
+                      ExportCase{"short_description", "Za\xBF\xF3\xB3\xE6", MakeColor(0, 0, 128),
+                                 MakeColor(192, 220, 192)},
+                      ExportCase{"longest_description", LongestDescription(), clBlack, clWhite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 100 bytes of 0x01 match neither header, and the message quotes the first four. The earlier
 // out.png keeps its three bytes, so export fails before the output file is written.
 TEST(KvlExport, UnreadableSlideLeavesAnEarlierPngAlone) {
